The two built-in sample traces look wrong behind the retina. The retina echo rings briefly and then drops straight into background noise, exactly like the probe and lens echoes, although a real scan shows scatter from the tissue behind the eye there. Anyone trying the review of stored traces without a scanner therefore gets an unconvincing picture. Both traces should show an uneven scatter behind the retina that fades gradually into the noise. It must stay below the detection level, be the same on every call, and leave the peaks and the rest of each trace as they are.

Every echo in the sample traces has the same shape apart from its peak samples. An `Echo` holds only `first` and `peak`, and the rise and the ringing come from `kRise` and `kRinging`, which all echoes share. The retina echo at sample 333 therefore ends like the probe face at sample 5: ten ringing values from 180 down to 30, and then the background noise, which never exceeds 31. These traces exist so that the review of stored traces can be tried without a scanner, so a retina that looks like any other boundary weakens them.

What is missing is a property of a single echo, so I want to describe it in `Echo` and not in the shared tables. Lengthening `kRinging` would be the shortest route, but it would put the same long decay behind the probe and lens echoes, where it does not belong. Writing the scatter as literal samples would mean a long table for each trace. A starting level and a length are enough to describe it, with zero for both as the default, so the other echoes keep their present initialisers.

The scatter starts directly after the last peak sample and lies over the ringing. Starting it after the ringing would leave a dip to 30 followed by a sudden jump, which looks like another echo. Its envelope falls linearly from the level to nothing over the length. Each sample gets a value between half of the envelope and just under the whole of it, so the result is ragged and not a smooth ramp. Taking the larger of this value and the existing sample preserves the stronger ringing values and lets the end of the scatter sink into the noise.

The unevenness needs random values, and `build` already has a repeatable generator seeded per trace. I move its step into a small helper and let the scatter continue from the same state. The whole background is drawn before the first echo is placed, so it comes out exactly as it does now. An echo without scatter draws nothing and changes no sample. The result still depends only on the seed and the echo list, so repeated calls agree.

The second trace, the one for `which == 1`, has two retina peak samples, so its scatter begins at sample 335. With a level of 130 and a length of 90, sample 355 is 20 steps in, and integer arithmetic gives an envelope of 101. The new value there lies between 50 and 99. At present that sample is plain noise, at most 31, because the ringing ends at sample 344.

The first trace has three retina peak samples, so its scatter begins at sample 336; I give it a level of 160 and a length of 110. Sample 343 holds the ringing value 45 today. The envelope there is 149, so the sample rises to somewhere between 74 and 146. Sample 336 stays at 180, because the scatter can reach only 157 there. The two traces get different figures so that they remain distinguishable behind the retina as well.

The detection level is the limit that matters most. The ringing loop compares with a bare 204 to protect peak samples, and the scatter needs the same limit, so I give the number a name and use it in both places. Scatter values are capped one below it. Neither chosen level comes near the cap, but it guards against a later, larger figure creating a false peak. Since existing samples are only ever raised, a peak of 204 or more cannot be lowered by the scatter either.

The remaining edge cases are small. A length of zero skips the loop, so the division by the length is never reached. Scatter that would run past the end of the trace stops at `kTraceTextPoints`, as the ringing does. With the chosen lengths, the affected ranges end at samples 445 and 424, which leaves plain noise, including any exact zeros in it, before the end of the 501 samples. The values remain `quint8`, so the number of points and the comma-separated form of the text do not change.

A test should pin down that the samples at or above 204 have the same positions and values as before in both traces, and that two calls give equal arrays. It should also check that sample 355 of the second trace is at least 50, and that samples before the retina are unchanged. `crc_frame_test.cpp` already uses `sampleTraceText`; its expectations probably concern the form of the text or the peaks, but that still has to be checked. The scan control puts both texts into its table, so the scatter will appear in the stored values there, which is the intended effect.

@@ -10,12 +10,24 @@
 
 // An echo as the scanner draws it: a short rise out of the noise, the peak samples (given
 // separately, all at or above the detection level), then ringing that dies away below it.
+// An echo with loose tissue behind it also has a tail, which fades much more slowly.
 constexpr quint8 kRise[] = {40, 95, 150};
 constexpr quint8 kRinging[] = {180, 120, 165, 95, 130, 70, 85, 45, 52, 30};
+
+// The lowest amplitude that counts as a peak.
+constexpr quint8 kDetectionLevel = 204;
+
+// Scatter behind an echo: starts at `level` right after the peak and falls evenly to nothing
+// over `length` samples.
+struct Tail {
+    int level = 0;
+    int length = 0;
+};
 
 struct Echo {
     int first; // first peak sample
     std::initializer_list<quint8> peak;
+    Tail tail = {}; // none unless given
 };
 
 void putEcho(std::array<quint8, kTraceTextPoints>& t, const Echo& e) {
@@ -30,8 +42,28 @@
     for (quint8 v : kRinging) {
         if (i >= kTraceTextPoints) break;
         // Ringing never overwrites a peak sample that is already in place.
-        if (t[size_t(i)] < 204) t[size_t(i)] = std::max(t[size_t(i)], v);
+        if (t[size_t(i)] < kDetectionLevel) t[size_t(i)] = std::max(t[size_t(i)], v);
         ++i;
+    }
+}
+
+// Next pseudo-random value from 0 to 31; the same start always gives the same run.
+unsigned nextRandom(unsigned& s) {
+    s = s * 1103515245U + 12345U;
+    return (s >> 16) % 32;
+}
+
+// Lays the tail of an echo over what is already there. It only raises samples, and never as far
+// as the detection level, so it adds no peak of its own.
+void putTail(std::array<quint8, kTraceTextPoints>& t, const Echo& e, unsigned& s) {
+    const int from = e.first + int(e.peak.size());
+    for (int k = 0; k < e.tail.length; ++k) {
+        const int i = from + k;
+        if (i >= kTraceTextPoints) break;
+        const int envelope = e.tail.level * (e.tail.length - k) / e.tail.length;
+        // Ragged, as scatter is: between half of the envelope and just under all of it.
+        const int v = std::min(envelope * (32 + int(nextRandom(s))) / 64, kDetectionLevel - 1);
+        t[size_t(i)] = std::max(t[size_t(i)], quint8(v));
     }
 }
 
@@ -40,12 +72,13 @@
     // Low background noise with exact zeros here and there, repeatable from the seed.
     unsigned s = seed;
     for (auto& v : t) {
-        s = s * 1103515245U + 12345U;
-        const unsigned r = (s >> 16) % 32;
+        const unsigned r = nextRandom(s);
         v = quint8(r < 5 ? 0 : r);
     }
-    for (const Echo& e : echoes)
+    for (const Echo& e : echoes) {
         putEcho(t, e);
+        putTail(t, e, s);
+    }
     return t;
 }
 
@@ -57,12 +90,12 @@
                           {18, {212}},                 // probe reverberation
                           {52, {238, 255, 221}},       // lens front
                           {100, {209, 247, 236, 214}}, // lens back
-                          {333, {251, 226}}});         // retina
+                          {333, {251, 226}, {130, 90}}}); // retina and the tissue behind it
     return build(3U, {{5, {255, 232}},
                       {18, {207}},
                       {52, {224, 255, 243, 210}},
                       {100, {215, 252, 238, 206}},
-                      {333, {249, 255, 218}}});
+                      {333, {249, 255, 218}, {160, 110}}});
 }
 
 QString sampleTraceText(int which) {
